The code that writes 32 x 32 icons and cursors states several format rules more than once. The colour rows and the mask rows each have their own bottom-up packing loop, the 16-bit and 32-bit writers repeat the same little-endian steps, and the four-bit colour depth is a bare number in the bitmap header, the row size, the packing and the icon's directory entry. Anyone who adjusts a rule has to find each copy. Please have these rules stated once, with the bytes of the .ico and .cur files unchanged.

The part of this code that matters most is the end of `putBitmap`, where two loops turn pixels into bytes. Both go from `side - 1` down to 0 in `y`, both step through `x` one output byte at a time, and both put the leftmost pixel in the highest bits. They differ only in how many bits a pixel takes and where its value comes from: `paletteIndex` for the colours, `transparent` for the mask.

That likeness is hard to see because the two are written in different idioms. The colour loop handles a pair of pixels in one expression, `paletteIndex(image, x, y) << 4 | paletteIndex(image, x + 1, y)`, while the mask loop sets bits with `0x80 >> bit` inside a third loop. A reader has to work out separately that each one keeps the same pixel order and the same row order.

The colour depth has the same problem in a quieter form. It is 4 in the `put16(out, 4)` of the info header, 4 again in the shift, 4 once more as the last argument in `iconFile`, and it hides in `side / 2` for `colourRowBytes`. Nothing ties these together, so `bitsBytes` could disagree with the rows actually written and the compiler would not object. I name the depths `colourDepth` and `maskDepth`, and derive both row sizes from them. The plane count of 1, which also appears in the info header and in `iconFile`, becomes `colourPlanes`.

For the packing I want one function, `putRows`, that takes the depth and a callable giving the value of the pixel at `x, y`. It starts each byte at 0 and, for every pixel in that byte, shifts what it has left by `depth` and combines it with the next value. This is the general form of what the colour loop already does for two pixels, and for a one-bit value it gives the same result as the mask loop's `0x80 >> bit`. A template parameter for the callable lets me pass two short lambdas without a new include.

Take two neighbouring pixels with palette indices 9 and 15. The present expression gives `9 << 4 | 15`, which is 159, or 0x9f. In `putRows` with a depth of 4, `pixelsPerByte` is 2; `packed` becomes 9 after the first pixel and 159 after the second, so the same byte goes out.

Now take eight mask pixels of which the first, second and last are transparent. The present loop combines 0x80, 0x40 and 0x01 into 0xc1. With a depth of 1 the new loop visits eight pixels, and `packed` goes through 1, 3, 6, 12, 24, 48, 96 and finally 193, which is again 0xc1. An entirely opaque group gives 0 both ways, and an entirely transparent one gives 0xff.

I considered keeping two loops and sharing only the row order, but the pixel order inside a byte is the rule most easily broken, so it belongs in the shared part too. I also considered filling an image in one of Qt's indexed formats and copying its scan lines. That would bring in that format's own row layout and still need the rows reversed, which is more to explain than a small loop. `putRows` does assume that the depth divides 8 and that each value fits in it. Depths 4 and 1 meet the first condition, a palette index below 16 and a mask value of 0 or 1 meet the second, and the comment on the function states the second one for whoever adds a caller.

The writers `put16` and `put32` have identical bodies apart from the size of the `bytes` array. I move that body into a template, `putLittleEndian`, whose array size follows from the type of its argument. I keep the two named functions as thin wrappers because the calls pass plain `int` constants such as `side`, and the wrapper's parameter type is what fixes the width of the field. Calling the template directly with `2 * side` would deduce `int` and leave the field width implicit. The value 64 still goes out through `put32` as 40 00 00 00 in hexadecimal.

The palette loop spells out a byte order by hand as well: blue, green, red, then zero. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so its little-endian form is already blue, green, red, alpha. Clearing the alpha and calling `put32` therefore writes the same four bytes. For the colour 0xff800000 the present calls write 00, 00, 80, 00, and the masked value 0x00800000 gives exactly that sequence. The mask is necessary, since an opaque colour would otherwise leave 0xff in the reserved byte.

One difference is worth checking for colours outside the palette, where `paletteIndex` probably reports the pixel and ends the program. In the present expression the two calls are operands of `|`, whose evaluation order the language leaves open, so if both pixels of a pair are bad, either could be the one reported. The new loop always asks for the left one first. Either result is allowed today, and a valid image never gets there.

The sizes have to come out as before. With `side` at 32, `side * colourDepth / 8` is 16 and `side * maskDepth / 8` is 4, the same as `side / 2` and `side / 8`, so `bitsBytes` remains 640. The remark about mask rows filling exactly one 32-bit word still holds and stays beside `maskRowBytes`. `iconFile` and `cursorFile` keep their signatures, and the generator's main program, which uses them to write `smiley.ico` and `hand.cur`, needs no change.

A test should pin the whole output, because every byte is meant to stay put. Comparing `iconFile` and `cursorFile` results with stored bytes for an asymmetric image would do it: the picture must differ between top and bottom and between left and right, or a reversed row or pixel order could pass unnoticed. It should include a byte group with mixed transparency, such as the 0xc1 case, and a pair of unequal colours, such as 9 and 15.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 
 static constexpr int side = 32;
-static constexpr int colourRowBytes = side / 2;
+static constexpr int colourPlanes = 1;
+// Depths are in bits a pixel.
+static constexpr int colourDepth = 4;
+static constexpr int maskDepth = 1;
+static constexpr int colourRowBytes = side * colourDepth / 8;
 // Mask rows are padded to whole 32-bit words; 32 pixels fill exactly one.
-static constexpr int maskRowBytes = side / 8;
+static constexpr int maskRowBytes = side * maskDepth / 8;
 static constexpr int directoryBytes = 6 + 16;
 static constexpr int infoHeaderBytes = 40;
 static constexpr int bitsBytes = side * (colourRowBytes + maskRowBytes);
@@ -18,16 +22,19 @@
     out.append(static_cast<char>(value));
 }
 
-static void put16(QByteArray& out, quint16 value) {
-    char bytes[2];
+template <typename Integer>
+static void putLittleEndian(QByteArray& out, Integer value) {
+    char bytes[sizeof(Integer)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof bytes);
 }
 
+static void put16(QByteArray& out, quint16 value) {
+    putLittleEndian(out, value);
+}
+
 static void put32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof bytes);
+    putLittleEndian(out, value);
 }
 
 static bool transparent(const QImage& image, int x, int y) {
@@ -47,41 +54,40 @@
     std::exit(1);
 }
 
+// Rows go bottom-up, with the leftmost pixel in the highest bits of each byte. valueAt(x, y) gives
+// a pixel's value, which must fit in depth bits.
+template <typename ValueAt>
+static void putRows(QByteArray& out, int depth, ValueAt valueAt) {
+    const int pixelsPerByte = 8 / depth;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += pixelsPerByte) {
+            int packed = 0;
+            for (int pixel = 0; pixel < pixelsPerByte; ++pixel)
+                packed = packed << depth | valueAt(x + pixel, y);
+            put8(out, packed);
+        }
+    }
+}
+
 // A bottom-up bitmap: info header, palette, the colour rows at four bits a pixel, then the mask
 // rows at one bit a pixel, set where the screen shows through.
 static void putBitmap(QByteArray& out, const QImage& image) {
     put32(out, infoHeaderBytes);
     put32(out, side);
     put32(out, 2 * side); // the colour bits and the mask count as one image of double height
-    put16(out, 1);
-    put16(out, 4);
+    put16(out, colourPlanes);
+    put16(out, colourDepth);
     put32(out, 0);
     put32(out, bitsBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int index = 0; index < vgaColourCount; ++index) {
-        const QRgb colour = vgaColour(index);
-        put8(out, qBlue(colour));
-        put8(out, qGreen(colour));
-        put8(out, qRed(colour));
-        put8(out, 0);
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; x += 2)
-            put8(out, paletteIndex(image, x, y) << 4 | paletteIndex(image, x + 1, y));
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; x += 8) {
-            int bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (transparent(image, x + bit, y))
-                    bits |= 0x80 >> bit;
-            }
-            put8(out, bits);
-        }
-    }
+    // In little-endian order a QRgb without its alpha is the entry's blue, green, red and zero.
+    for (int index = 0; index < vgaColourCount; ++index)
+        put32(out, vgaColour(index) & 0x00ffffff);
+    putRows(out, colourDepth, [&](int x, int y) { return paletteIndex(image, x, y); });
+    putRows(out, maskDepth, [&](int x, int y) { return transparent(image, x, y) ? 1 : 0; });
 }
 
 // The directory entry's two 16-bit fields hold planes and bit count in an icon, the hot spot in
@@ -108,7 +114,7 @@
 }
 
 QByteArray iconFile(const QImage& image) {
-    return iconOrCursor(image, 1, 1, 4);
+    return iconOrCursor(image, 1, colourPlanes, colourDepth);
 }
 
 QByteArray cursorFile(const QImage& image, QPoint hotSpot) {
